LMAudioSinkSDL::open accepts channel counts and block sizes as int, but SDL's audio spec stores both in narrower fields, and values that do not fit are silently cut down. The device can then open with a different channel count from the one render fills, or with an arbitrary block size, while open still returns true.

A channel count that SDL's spec cannot hold, or a negative block size, should make open return false, with a log line saying what was refused. A block size that is too large should still play, in proportionally smaller blocks. A block size of zero should keep its present meaning.

The problem sits in the two casts in open: want.channels is Uint8(channels) and want.samples is Uint16(framesPerBlock). Both parameters are int, and of the numbers passed in, the guard at the top of open only rejects channels <= 0 and sampleRate <= 0. It has no upper bound for channels and does not look at framesPerBlock at all. A value outside the field's range therefore wraps, and SDL receives a different number from the one the caller passed.

The channel case is the worse one, because the sink keeps both versions of the number. m_channels stores the full int, while SDL gets the wrapped Uint8. audioCallback derives frameBytes from m_channels, so its idea of a frame no longer matches the device's. The comment next to SDL_OpenAudioDevice says the callback always sees the format we asked for. That is true of the spec, but not of the arguments once a cast has changed them.

Take channels 258 and framesPerBlock 1024. Uint8(258) is 2, so SDL opens an ordinary stereo device and calls back with 1024 * 2 * 4 = 8192 bytes. frameBytes is 4 * 258 = 1032, so frames is 7. m_render is asked for 7 frames where the device plays 1024, and the remaining 968 bytes are zeroed as a tail. Anything that counts rendered frames would run far too slowly, although open returned true. With 256 channels the field becomes 0, which SDL treats as unset and replaces with a default of its own.

For an unrepresentable channel count, the only honest answer is to refuse. The sink cannot drop or fold channels, because the layout belongs to whoever supplies render. The LMAudioSink contract already defines the outcome: open returns false, the sink is closed and render is never called. LMAudioGraph then opens the null sink, so the play clock still advances. For 258 channels the new check compares against 255 and returns false before m_channels or m_render is assigned.

The block size deserves different treatment. It is not part of the sample layout, and render receives the actual frame count on each call, so a smaller block is still correct audio. Refusing a large block would send the graph to the null sink and cost the user all sound over a buffering preference. I therefore want to shrink the request until it fits, and refuse only a negative size, which has no sensible meaning.

To shrink it, I halve the size until it is at most 65535. Clamping straight to 65535 would also fit, but it would turn a power-of-two request into an odd size, and SDL recommends powers of two for this field. Halving maps 65536 to 32768, and 131072 to 32768 as well. By contrast, 65536 wraps to 0 today, which makes SDL pick its own block size, and 66048 wraps to 512. Under the new rule 66048 becomes 33024. A negative size such as -1024 wraps to 64512 today, and it will be refused instead.

Zero needs care. It reaches SDL as 0 now and lets SDL choose the block size, and a caller may rely on that. The new check accepts it and the halving loop leaves it alone, so its meaning does not change. Sizes from 1 to 65535 also pass through unmodified, and so do channel counts from 1 to 255. SDL still decides whether it supports a particular count within that range, and the existing failure branch handles its refusal.

The new check goes after the existing guard, so the cases that guard rejects still return false as they do now, without a new message. Only the new refusal adds a log line, at the same info level as a device that does not open, because otherwise a fallback to the null sink would be hard to explain. The message gives both numbers, since either one can be the cause. close() has already run by that point, so a sink that was playing is properly closed when the refusal returns.

Two comments need attention as well. The remark in audioCallback ties the absence of a tail to float stereo, but the real reason is that m_channels equals the device's channel count, which the check now guarantees. I keep the memset as a safeguard. The comment about allowed changes should also say that a block can be shorter than framesPerBlock, since that is now deliberate for oversized requests.

A test can use SDL's dummy driver. It should check that open returns false for 256 and 258 channels and for a negative block size, and that render is never called. It should then open two channels with 66048 frames and expect render to be asked for 33024. An ordinary stereo open with 1024 frames should still deliver 1024. The dummy driver opens one device at a time, so each successful case must close its sink before the next one opens.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -14,6 +15,29 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// SDL_AudioSpec keeps the channel count and the block size in fields narrower than int. A value
+// that wraps there opens a device of another shape than the one the caller renders for.
+constexpr int maxSpecChannels = std::numeric_limits<Uint8>::max();
+constexpr int maxSpecSamples = std::numeric_limits<Uint16>::max();
+
+// Whether SDL can be asked for this layout at all. Too many channels cannot be made to fit: the
+// sample layout is the caller's. A large block can, see deviceBlock; zero lets SDL choose one.
+bool fitsSpec(int channels, int framesPerBlock)
+{
+    return channels <= maxSpecChannels && framesPerBlock >= 0;
+}
+
+// The block size to ask SDL for: framesPerBlock, halved until the spec can hold it. Halving
+// keeps a power of two a power of two, which SDL recommends. Render is told the frame count on
+// every call, so shorter blocks change only how often it runs.
+Uint16 deviceBlock(int framesPerBlock)
+{
+    int frames = framesPerBlock;
+    while (frames > maxSpecSamples)
+        frames /= 2;
+    return Uint16(frames);
 }
 
 } // namespace
@@ -51,11 +75,12 @@
 void LMAudioSinkSDL::audioCallback(void *userdata, uint8_t *stream, int length)
 {
     auto *sink = static_cast<LMAudioSinkSDL *>(userdata);
+    // The device has exactly m_channels channels: open refuses a count that SDL would cut.
     const int frameBytes = int(sizeof(float)) * sink->m_channels;
     const int frames = length / frameBytes;
     if (frames > 0)
         sink->m_render(reinterpret_cast<float *>(stream), frames);
-    // A tail shorter than a frame never happens with float stereo; keep it silent anyway.
+    // So SDL hands over whole frames and a shorter tail never happens; keep it silent anyway.
     if (const int tail = length - frames * frameBytes; tail > 0)
         std::memset(stream + frames * frameBytes, 0, size_t(tail));
 }
@@ -65,6 +90,11 @@
     close();
     if (!render || channels <= 0 || sampleRate <= 0 || !initAudioSubsystem())
         return false;
+    if (!fitsSpec(channels, framesPerBlock)) {
+        qCInfo(lcCorvexa) << "SDL audio cannot take" << channels << "channels in blocks of"
+                          << framesPerBlock << "frames";
+        return false;
+    }
     m_channels = channels;
     m_render = std::move(render);
 
@@ -72,13 +102,14 @@
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = Uint8(channels);
-    want.samples = Uint16(framesPerBlock);
+    want.samples = deviceBlock(framesPerBlock);
     want.callback = &LMAudioSinkSDL::audioCallback;
     want.userdata = this;
     SDL_AudioSpec have {};
     std::lock_guard guard(deviceLock());
     // No allowed changes: SDL converts to whatever the device wants, so the callback always
-    // sees the format we asked for.
+    // sees the format we asked for. Only its blocks may be shorter than framesPerBlock, when
+    // that is more than the spec can hold.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
         qCInfo(lcCorvexa) << "SDL audio device did not open:" << SDL_GetError();
